When a document goes to "Impressora" and the user cancels the choice of the word processor, the filled document is already in the private folder, although nobody opened it. A cancelled choice should leave no new file, so abandoned shipping documents do not pile up there.

GeraDocumentoWord fills the model, creates the file with os::createNewFile, stores its name in NomeArquivo, and only then calls AbreArquivoWord. That function asks programaWord for the program and returns false when the answer is empty, which happens when the user cancels the choice. The caller then raises rtl::abort, but by that point the document is already on disk. Each further attempt that is cancelled produces another file, because a new one is created every time.

I want the program settled before the file exists. For "Impressora", GeraDocumentoWord calls programaWord right after the query is closed and aborts if the result is empty. The alternative is to delete the file after a cancelled choice, but that needs cleanup on the false return and on any error raised during the choice, and it still writes a document only to throw it away. I place the check after the filling, so a bad query or model still raises its error before the user is asked anything. AbreArquivoWord keeps its contract and asks programaWord again. programaWord writes an accepted choice back to the settings file, so this second call normally finds the program there without another dialog. The cost is one more read of a small file.

Take destino "Impressora", no usable program in the settings, and a user who cancels. Under the present lines NomeArquivo names a new file, that file stays in the folder, and the abort follows. Under the new lines the abort comes first, no file is created, and NomeArquivo keeps its previous value. With destino "E-mail", programaWord is not called and the file is created as it is now.

Two other effects follow. If the choice raises an error, as it probably does for a file that cannot be executed, no document is left behind either. If creating the file fails, that error now appears after the choice instead of before it. A test should cancel the dialog and check that the private folder gains no file and that the abort stays silent. A second test should choose a valid program and check that the dialog runs once and the document is opened.

@@ -49,12 +49,18 @@
                                  return std::nullopt;
                              });
     dados.Close();
+    const bool abreNoWord = destino == "Impressora";
+    // The word processor is settled before the file is made: a cancelled choice leaves no document
+    // behind in the private folder.
+    if (abreNoWord && programaWord().empty()) rtl::abort();
     NomeArquivo =
         os::createNewFile(os::userFilesFolder(), modelo.FieldByName("nome_arquivo").AsString(), preenchido);
-    if (destino == "Impressora" && !AbreArquivoWord(NomeArquivo)) rtl::abort();
+    if (abreNoWord && !AbreArquivoWord(NomeArquivo)) rtl::abort();
 }
 
 bool TF_OrdemVendaExportacaoDocumentos::AbreArquivoWord(const std::string& arquivo) {
+    // Settled already as the document was produced, and kept in the settings file: the user is asked
+    // again only when the program named there can no longer be executed.
     const std::string programa = programaWord();
     if (programa.empty()) return false;
     // The program's start failing is not waited on; the file stays where it was written.
